The test for replaced bad calibrations spells out the scripted library's GPU and CPU failure settings wherever a case makes construction fail or succeed again. State that pairing once, so the two refusal cases read as intent and cannot leave one backend out of step.

Two cases in this test need the scripted library to refuse construction and later to accept it. Each one sets `fail_gpu` and `fail_cpu` together through a chained assignment in its spoil step, then resets both members separately in its repair step. The cases only make sense when both backends behave alike, because the tracker falls back to the other backend when the first one fails. If someone changed only one of the two members, the engine would probably build a tracker on the backend that still works, and the case would no longer exercise a refusal.

I want a local lambda, `set_construction_error`, that takes an optional message and assigns it to both members. Passing a message makes both backends refuse, and passing `std::nullopt` clears both errors, so one helper covers both directions. It belongs beside the other local helpers, just before `inertial`, because the pairing serves the cases of this test. Calling `cuvslam_double::reset()` in the repair steps would look shorter, but it also clears the recorded constructions and every other scripted setting, which is more than a repair should do. The two members in the script must stay separate, since a test may want only one backend to fail.

The behaviour does not change. With "too small", both members hold that text today and hold it with the helper as well. In the repair step both members become empty, whether through two `reset()` calls or through assignment from `std::nullopt`. The case with the NaN IMU frequency works the same way with "IMU frequency must be positive", and its check that two constructions were recorded still runs before the errors are cleared.

The spoil and repair lambdas of the recalibration case capture nothing at present, so they have to capture by reference to reach the helper. The helper is a local of the same test function, so those references stay valid while the cases run. No new check is needed: the expectations in both cases already pin down the refusal and the retry, and they stay as they are.

@@ -222,6 +222,11 @@
   const auto calibrate = [](StereoSetup& s) {
     for (const char* name : {"left", "right"}) s.core->handle_camera_info(camera_model(name), s.tf);
   };
+  // Scripts both backends alike: later constructions throw `error`, or succeed again with nullopt.
+  const auto set_construction_error = [](const std::optional<std::string>& error) {
+    cuvslam_double::script().fail_gpu = error;
+    cuvslam_double::script().fail_cpu = error;
+  };
   // Rebuilds the core from its current config with the IMU enabled, then recalibrates. The tracker
   // must then also wait for the IMU model and mount.
   const auto inertial = [&](StereoSetup& s) {
@@ -262,10 +267,9 @@
        },
        [](StereoSetup& s) { s.core->handle_camera_info(camera_model("left"), s.tf); }, 0, 9, 0},
       {"refused by the library, then recalibrated",
-       [](StereoSetup&) { cuvslam_double::script().fail_gpu = cuvslam_double::script().fail_cpu = "too small"; },
-       [](StereoSetup& s) {
-         cuvslam_double::script().fail_gpu.reset();
-         cuvslam_double::script().fail_cpu.reset();
+       [&](StereoSetup&) { set_construction_error("too small"); },
+       [&](StereoSetup& s) {
+         set_construction_error(std::nullopt);
          s.core->handle_camera_info(camera_model("left"), s.tf);  // the same calibration: no retry
          // A pair after an unchanged calibration must not rebuild the tracker.
          s.pair(1'500'000'000);
@@ -278,7 +282,7 @@
        [&](StereoSetup& s) {
          inertial(s);
          s.tf.set("rig", "imu", Isometry::identity());
-         cuvslam_double::script().fail_gpu = cuvslam_double::script().fail_cpu = "IMU frequency must be positive";
+         set_construction_error("IMU frequency must be positive");
          // Both backends are set to refuse, so the NaN frequency fails on each backend once.
          s.core->handle_imu_info(ImuNoiseModel{.frame_id = "imu", .frequency = nan}, s.tf);
        },
@@ -288,8 +292,7 @@
            s.pair(t_ns);
          }
          EXPECT_EQ(cuvslam_double::script().constructions.size(), 2u) << "one construction on each backend";
-         cuvslam_double::script().fail_gpu.reset();
-         cuvslam_double::script().fail_cpu.reset();
+         set_construction_error(std::nullopt);
          // A new, valid frequency changes the inputs, so one retry follows and succeeds.
          s.core->handle_imu_info(ImuNoiseModel{.frame_id = "imu", .frequency = 200.0}, s.tf);
        },
